The race screen builders hide their own failures. A button whose caption label cannot be found silently keeps the wrong font size, the intro card then hands back a null start label, and the reward card's back crashes on the same condition. A negative countdown maximum and a tutorial step outside its total are also accepted without a word. Each of these should leave a readable message on standard error that names the widget and the offending value or missing part. The screen should still be built as far as possible, and valid input should give the same widgets as today.

The builders depend on a convention they do not check: a button made by `ui::MakeButton` has a child called "Label" that carries a `Label` component. Three places look that child up, and each treats its absence differently. `BigButton` skips the font size without a word, `BuildIntroCard` leaves `startLabel` null, and `CardBack` dereferences the result of `Find("Label")` directly. The same broken assumption therefore shows up as a slightly wrong caption, as a null pointer handed to the race, or as a crash with no explanation.

There is also a half-way case. `BigButton` and `CardBack` assume that if the child exists, the component they want is on it. In `BigButton`, a child named "Label" without a `Label` component passes the `if` and then crashes on `->fontSize`. The present check covers only one of the two ways in which the convention can break.

Two numeric arguments have a similar problem. `BuildCountdown` raises a negative `countMax` to 0 through `std::max`, so bad track data looks like a deliberate countdown with only "GO!". `BuildTutorialPage` accepts any `step` and `steps`. The drag race passes `++step` together with a literal 3, and the street race takes `countMax` from its track info, so both values can drift from what the builder expects without anyone noticing.

I want one lookup that answers the whole question, so `ButtonLabel` returns the `Label` component, or null if either the child or the component is missing. All three places then use the same rule. `ButtonLabel` itself stays quiet, because the intro card and the reward card ask again about a button that `BigButton` has just made. If the lookup reported the problem, one faulty button would produce two messages.

The report therefore belongs in `BigButton`, which knows the button's name, its caption and the requested size. It separates the two causes, since a missing child points to a renamed node, while a missing component points to a change in how the caption is built. For a start button without the child, the present code says nothing. The new code writes `race_cards: RaceStart: it has no child "Label"; the caption "RACE" cannot be set to size 32`, and `startLabel` is null as before.

I considered throwing an exception instead. That would stop the whole race screen over a caption's font size, and it would turn a negative `countMax`, which works today, into a failure. An assertion has the same drawback in builds that keep it and says nothing in builds that drop it. A message followed by the best possible screen fits the leniency that `BigButton` and `BuildCountdown` already show. The engine probably has its own channel for warnings, but I do not want to guess its interface here, so a small `Warn` writes to `stderr` through `<cstdio>`.

For `CardBack`, a missing label now means that there is nothing to move, so the placement is skipped and the card is returned without its caption repositioned. I still dereference the `RectTransform` of a label that was found. A label is a laid-out widget and `Place::ApplyTo` works on exactly that component, so a label without one would be a different and much deeper fault than a renamed child.

The number checks must not reject valid values. A `countMax` of 0 is a legitimate "GO!" on its own and stays silent; only values below 0 are reported. With -1, the present loop runs once, for `k` equal to 0, and nothing is said. With the new check the loop is the same and still runs once, but the output first says that `countMax` is -1, below 0, and that only "GO!" will be shown. With 3 there is no message and the loop still covers 0 to 3.

For the tutorial, the valid range is 1 to `steps` inclusive, so page 3 of 3 passes quietly. A call with step 4 of 3 builds its page without comment today. It will still build a hidden node named "TutorialPage4", but it will also report that step 4 is outside 1..3. I keep the page rather than dropping it, because a wrong counter does less harm than a missing explanation, and the caller still needs a usable `ok` button.

A test can capture standard error and call the builders with the boundary values: `countMax` of -1, 0 and 3, and steps 0, 1, 3 and 4 out of 3. It should pin down that only -1, 0 of 3 and 4 of 3 produce a message, and that the -1 countdown still returns a single entry. The missing label is harder to reach from outside, because `ui::MakeButton` is documented to create that child. For that part, a test can at least check that a normal intro card has a non-null `startLabel` and that building the intro and reward cards writes no warning from these builders.

@@ -13,6 +13,8 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 
+#include <cstdio>
+
 namespace sl::racecards {
 namespace style = ui::style;
 
@@ -34,13 +36,32 @@
     return card;
 }
 
+// Reports a problem with the named widget on standard error. The builders carry on afterwards: a
+// flawed card is better than no race screen.
+void Warn(const std::string& widget, const std::string& problem) {
+    std::fprintf(stderr, "race_cards: %s: %s\n", widget.c_str(), problem.c_str());
+}
+
+// The label that shows a button's caption, on the child named "Label" that MakeButton creates. Null
+// when the child or its Label component is missing. The lookup itself is silent: BigButton reports
+// the fault once, when it makes the button.
+Label* ButtonLabel(const Button* b) {
+    Transform* child = b->gameObject()->transform()->Find("Label");
+    return child ? child->gameObject()->GetComponent<Label>() : nullptr;
+}
+
 Button* BigButton(ui::Parent parent, const std::string& name, const ui::Place& place, const std::string& caption,
                   int fontSize, Color color = style::kAccent) {
     Button* b = ui::MakeButton(parent, name, place, caption, color);
-    // The caption is reached through the button's child named "Label"; without such a child the
-    // font size stays as MakeButton set it.
-    if (auto* label = b->gameObject()->transform()->Find("Label"))
-        label->gameObject()->GetComponent<Label>()->fontSize = fontSize;
+    // Without a caption label the button is still returned, looking as MakeButton left it.
+    if (Label* label = ButtonLabel(b)) {
+        label->fontSize = fontSize;
+    } else {
+        const bool hasChild = b->gameObject()->transform()->Find("Label") != nullptr;
+        const std::string cause =
+            hasChild ? "its child \"Label\" has no Label component" : "it has no child \"Label\"";
+        Warn(name, cause + "; the caption \"" + caption + "\" cannot be set to size " + std::to_string(fontSize));
+    }
     return b;
 }
 
@@ -69,8 +90,11 @@
 
 std::vector<GameObject*> BuildCountdown(ui::Parent canvas, int countMax) {
     std::vector<GameObject*> labels;
+    // Zero is a valid count of "GO!" alone; anything below it is a mistake in the race's data.
+    if (countMax < 0)
+        Warn("Countdown", "countMax is " + std::to_string(countMax) + ", below 0; only \"GO!\" will be shown");
     // The index equals the number shown, so countMax 3 gives four labels: "GO!", 1, 2, 3. A
-    // negative countMax is raised to 0 and still yields "GO!".
+    // negative countMax is reported above, raised to 0 and still yields "GO!".
     for (int k = 0; k <= std::max(countMax, 0); ++k) {
         // All labels share one centred box, so they would overlap if two were active at once.
         Label* l =
@@ -123,9 +147,8 @@
     c.playerReady->gameObject()->SetActive(false);
     c.start = BigButton(c.panel, "RaceStart", ui::At(0, 25, 260, 70).Anchor({0.5f, 1}), "RACE", 32);
     c.start->preferredFocus = true;
-    // startLabel stays null if the button has no "Label" child.
-    if (auto* label = c.start->gameObject()->transform()->Find("Label"))
-        c.startLabel = label->gameObject()->GetComponent<Label>();
+    // Null if the button has no caption label, which BigButton has reported by now.
+    c.startLabel = ButtonLabel(c.start);
     // The panel is the one root here that is not passed through Hidden; a race that wants the card
     // later must hide it itself.
     return c;
@@ -134,7 +157,12 @@
 TutorialPage BuildTutorialPage(ui::Parent canvas, int step, int steps, const std::string& title,
                                const std::string& body) {
     TutorialPage t;
-    t.page = Hidden(ui::MakeNode(canvas, "TutorialPage" + std::to_string(step), ui::Fill()));
+    const std::string name = "TutorialPage" + std::to_string(step);
+    // The page is built all the same: a wrong counter does less harm than a missing explanation.
+    if (step < 1 || step > steps)
+        Warn(name, "step " + std::to_string(step) + " is outside 1.." + std::to_string(steps) +
+                       "; the page's counter will be wrong");
+    t.page = Hidden(ui::MakeNode(canvas, name, ui::Fill()));
     // The blocker is made before the card and the button, which have to stay above it: it takes
     // every touch that reaches it, and would take the press on "Ok" too.
     ui::MakeInputBlocker(t.page, "Dim", {0, 0, 0, 0.45f});
@@ -266,8 +294,9 @@
     // Moves the caption from where MakeButton put it to 60 below the card's middle. It then covers
     // 230 to 290 from the top, between the question mark, which ends at 180, and the chequered
     // band, which starts at 322.5.
-    ui::Centered(284, 60, 0, 60)
-        .ApplyTo(*card->transform()->Find("Label")->gameObject()->GetComponent<RectTransform>());
+    // Without a label, which BigButton has reported by now, there is nothing to move.
+    if (Label* label = ButtonLabel(card))
+        ui::Centered(284, 60, 0, 60).ApplyTo(*label->GetComponent<RectTransform>());
     return card;
 }
 
